When a remote file is bigger than the free space on the local disk, `get` still starts reading it. The user waits through gigabytes that cannot be kept, and the rest of the tree is then abandoned because the disk is full.

A file needing more than one Read that cannot fit should be refused before its first byte, with the usual download failure line giving lack of space as the reason, and counted as one failure. The walk should then carry on with later entries. An outdated listing size must not cause a refusal, and targets that are links, devices or pipes should work as before.

In `file`, once the name clash and type conflict checks are past, the code goes straight to `uint64_t moved = 0` and the preparation of the transfer. Nothing there compares the size in `e.remoteSide.size` with what the local disk can take. The walk already knows that size before the first Read, from the Stat of the command's own path or from a listing, so the information is present and simply goes unused.

The cost is larger than one wasted transfer. The client writes to a temporary file and drops it on failure, so everything read up to that point is lost. `afterFailure` then ends the walk when the local disk is full, which is sensible for a disk that really has nothing left. Here, however, the temporary file is gone again, and the smaller files later in the tree might well have fitted.

Take a listed file of 8589934592 bytes and a disk with `f_bavail` of 1048576 blocks of 4096 bytes, which is 4 GiB free. Today the file is read until about 4 GiB have arrived, the write fails with `ENOSPC`, and the walk stops. With a check in place, the file needs 2097152 blocks against 1048576, so it is refused before any Read, and the next entry gets its turn. If `f_bavail` is exactly 2097152, the file is still tried.

I take the free space from `statvfs`, or from `fstatvfs` on `e.localDir` inside a tree. Using the descriptor fits the way the walk reaches local entries, because a deep tree's full path may be longer than the host accepts. Asking per file rather than once per walk also gives the right answer when a subfolder is a mount point, and it accounts for the files already written. It is one local system call, which is small beside the Reads of a file that size.

The comparison is done in blocks, not bytes, because multiplying `f_bavail` by the block size could overflow 64 bits on a file system that reports absurd numbers. Rounding the needed blocks up gives the same verdict as an exact byte comparison. A file system that reports zero blocks in total is not telling anything useful, so I treat it as having room. A failing `statvfs` is handled the same way: the check should refuse only on evidence, and otherwise the client's own error handling remains in charge.

The old file at the target does not count as free space. The client replaces it only once the whole new one has arrived, so both exist side by side for a while, and the full size really is needed. Crediting the old file's blocks would let through transfers that are bound to fail at the end.

Some targets must not be judged by the folder they stand in. A device or pipe is written in place, and the free space of `/dev` says nothing about `/dev/null`. A symbolic link is followed and may lead to another disk. So I look at the target with `AT_SYMLINK_NOFOLLOW` and skip the check whenever something other than a regular file stands there. That look also covers a dangling link, which a following `fstatat` would report as absent.

Files of at most `proto::kMaxPayload` bytes, 524288, are left alone. They cost one Read, so trying them wastes almost nothing, and a tree of many small files is spared two extra system calls per entry. This also keeps a useful behaviour: on a disk that is truly full, the first small non-empty file to be written still fails in the client with `ENOSPC` and ends the walk, instead of every remaining entry producing its own line.

The size from a listing can be out of date by the time the entry's turn comes, and the walk elsewhere treats it as a hint. Refusing on it alone would be wrong for a file that has shrunk. Therefore, when a listed file seems too big, I ask the device again through `statAgain` and hand the refreshed entry to `entry`. Its side is no longer marked `listed`, so this happens at most once and cannot loop. If the listing said 8 GiB and the file is now 1 MiB, it downloads normally; if it has become a directory, it is walked as one; if it is gone, the existing `kReadFailed` line is printed.

That second look is the same sequence the refused-read branch already performs: copy the entry, stat it, report when it is gone. I put it in one helper, `lookAgain`, and use it in both places, with the same message and the same `clientFailed` result in the old branch. The comment on `statAgain` says it runs only after a refused request, and the comment in `downloadPath` speaks of the one Stat of the walk, so both need rewording.

For the message I use `msg::kDownloadFailed` with `errnoText(ENOSPC)`. The tool keeps its texts in one place, and the upload's space message speaks of the card, so it would be misleading here. The refusal returns `failed()` rather than `clientFailed()`, because the client has not failed at all and `afterFailure` would be judging whatever error happened to come before. One trade-off remains: on a file system with transparent compression, a file slightly larger than the reported free space might have fitted. I accept that, since the free count is the only figure the host offers.

Tests should pin a tree on a small file system with one oversized file followed by one that fits: the first gets one failure line and no Read, the second arrives, and the tally holds one failure. A second case should give a listing an inflated size while Stat tells the true one, and expect the file to be copied. A third should send a large file to `/dev/null` and see it succeed. The boundary where the needed blocks equal `f_bavail` deserves a check too, though it probably needs a controlled file system to be reliable.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
+// Whether a file of size bytes fits the free space that fs tells of. A file
+// system that gives no sizes (zero blocks in all) is taken to have room.
+bool fitsFreeSpace(const struct statvfs& fs, uint64_t size) {
+    const uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (block == 0 || fs.f_blocks == 0) return true;
+    // Compared in blocks: the free bytes might not fit 64 bits.
+    const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    return needed <= fs.f_bavail;
+}
+
 class Download {
 public:
     Download(FileClient& client, Tally& tally) : client(client), tally(tally) {}
@@ -68,14 +79,24 @@
         return afterFailure(client);
     }
 
-    // What a listed entry is now, once a request about it was refused: the
-    // walk would otherwise have asked first. False when it is gone.
+    // What a listed entry is now, once a request about it was refused or its
+    // listed size seems too much for the local disk: the walk would otherwise
+    // have asked first. False when it is gone.
     bool statAgain(const std::string& remote, Side& now) {
         uint8_t type = 0;
         uint64_t size = 0;
         if (!client.stat(remote, type, size)) return false;
         now = Side::remote(type, size, false);
         return true;
+    }
+
+    // The entry e with its remote side as it is now; false when that cannot
+    // be told (reported, the failure being the client's).
+    bool lookAgain(const WalkEntry& e, WalkEntry& now) {
+        now = e;
+        if (statAgain(e.remote, now.remoteSide)) return true;
+        printError(msg::kReadFailed, e.remote.c_str(), client.lastError().c_str());
+        return false;
     }
 
     // Where the local side of e is: a folder's descriptor (or AT_FDCWD) and
@@ -136,6 +157,22 @@
         return false;
     }
 
+    // Whether the local disk has room for the file e at path, as far as the
+    // host can tell. A file that stands there frees nothing: it stays until
+    // the new one is complete.
+    static bool hasRoom(const WalkEntry& e, const std::string& path) {
+        // A file of one Read is simply tried: little is lost when it fails,
+        // and a disk that is full then ends the walk.
+        if (e.remoteSide.size <= proto::kMaxPayload) return true;
+        // A device or pipe takes no room in its folder, and a link may lead
+        // to another disk.
+        struct stat st;
+        if (::fstatat(dirOf(e), nameIn(e, path), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) return true;
+        struct statvfs fs;
+        const int result = e.localDir >= 0 ? ::fstatvfs(e.localDir, &fs) : ::statvfs(parentDir(path).c_str(), &fs);
+        return result != 0 || fitsFreeSpace(fs, e.remoteSide.size);
+    }
+
     Step file(const WalkEntry& e) {
         std::string target = e.local;
         // Only the command's own path may be a folder to put the file in;
@@ -157,6 +194,17 @@
         }
         if (exists && !e.top && S_ISDIR(st.st_mode)) {
             printError(msg::kFileMeetsFolder, e.remote.c_str(), target.c_str());
+            return failed();
+        }
+        if (!hasRoom(e, target)) {
+            // The listing may be out of date: what the entry is now decides.
+            if (e.remoteSide.listed) {
+                WalkEntry now;
+                if (!lookAgain(e, now)) return clientFailed();
+                return entry(now);
+            }
+            // Only this entry fails: a later one may be small enough.
+            printError(msg::kDownloadFailed, e.remote.c_str(), errnoText(ENOSPC).c_str());
             return failed();
         }
         uint64_t moved = 0;
@@ -172,11 +220,8 @@
         if (!ok && e.remoteSide.listed && client.lastFailureWasRefusal()) {
             // Gone, or now a directory, since it was listed?
             const std::string reason = client.lastError();
-            WalkEntry now = e;
-            if (!statAgain(e.remote, now.remoteSide)) {
-                printError(msg::kReadFailed, e.remote.c_str(), client.lastError().c_str());
-                return clientFailed();
-            }
+            WalkEntry now;
+            if (!lookAgain(e, now)) return clientFailed();
             if (now.remoteSide.kind != Side::Kind::File) return folder(now);
             printError(msg::kDownloadFailed, e.remote.c_str(), reason.c_str());
             return failed();
@@ -316,8 +361,9 @@
         printError(msg::kReadFailed, remote.c_str(), msg::kCancelled);
         return false;
     }
-    // The one Stat of the walk: below it, the listings tell each entry's
-    // type and size.
+    // The walk's first Stat: below it, the listings tell each entry's type
+    // and size, and an entry is asked about again only where its listing may
+    // be out of date.
     uint8_t type = 0;
     uint64_t size = 0;
     if (!client.stat(remote, type, size)) {
